The StringAlgorithm tests are meant to cover texts around the size where the scratch buffer moves to the heap, but most long results skip past that size. The mixed texts are measured in characters, so their UTF-8 and UTF-16 forms come out far longer. The long UriEncode result has 18000 characters, and UriDecode has no such check next to its round trip. Please make the conversion, UriEncode and UriDecode tests produce results just below, at and just above 2048 units, include UTF8_To_UTF32 in the long texts, and notice a result that lacks its terminating zero unit. Off-by-one mistakes are likeliest there.

The comment in LongTextsAgreeWithIconv promises lengths around the size where the scratch buffer moves to the heap, and the loop takes n from 2046, 2047, 2048, 2049 and 5000. From these numbers I infer that the limit is probably 2048 units. The mistake is that n counts the characters of the wide text, while each conversion writes a result in its own unit type, and that result usually has a different length.

The random draw makes the gap easy to calculate. About one character in four lies at 0x10000 or above and the rest is printable ASCII. A high character takes two UTF-16 units and four UTF-8 bytes. With k high characters, a text of 2046 characters has 2046 + k UTF-16 units and 2046 + 3k UTF-8 bytes. With k near 511, that is about 2557 units and about 3580 bytes. Only the UTF-32 form has exactly n units, so the results in the other two forms pass the limit by hundreds of units.

The URI tests have the same weakness. The long UriEncode text is 3000 times U+00E9, and each character becomes six, so the result has 18000 characters. That shows that a large result works, but it says nothing about a result of 2047, 2048 or 2049 characters. At the end of the UriDecode test there is only the round trip of a short path, which stays far below the limit.

I want texts whose result size I can state exactly. The simplest is a run of 'a' followed by one last character that takes one, two, three or four bytes in UTF-8. With the run going from 2040 to 2050 characters, the UTF-8 results cover 2041 to 2054 units, the UTF-16 results 2041 to 2052 and the UTF-32 results 2041 to 2051. So each form has results below, at and above 2048 units, and in some of them the limit falls inside the last character.

Two examples show the difference. A run of 2044 characters followed by U+1F600 gives exactly 2048 UTF-8 bytes, and a run of 2046 followed by the same character gives exactly 2048 UTF-16 units. Under the present lines, a random text reaches either size only if it has almost no high characters, which does not happen with one in four. For UriEncode, a run of 2042 followed by U+00E9 gives 2042 + 6 = 2048 characters, where the only long result today has 18000.

I considered just changing the list of n. A smaller n could bring the UTF-8 size near 2048, but the exact size would then depend on what the generator draws, and the UTF-16 size would need yet another n. Dropping the random texts is no better, because they mix characters in an order that a plain run does not have. I therefore keep them as they are and collect both kinds in a vector, so that the existing iconv comparisons run over all of them without a second copy of the checks. The vector needs its own include.

The comparisons in that loop cover UTF32_To_UTF16, UTF16_To_UTF32 and UTF8_To_UTF16, but not UTF8_To_UTF32. The latter takes the same UTF-8 text and must give the same wide text, so one more comparison is enough, and the expected value is already there.

The text helper also has a blind spot that matters at this limit. It takes the length from bytes() and copies that many units, so a result whose units are right but whose terminating zero unit is missing or overwritten still compares equal. The block behind these strings is documented as the units followed by one zero unit, and the empty string is a single zero unit. The helper can therefore check the unit right after the text for every string it reads. For a null string, string() answers the empty text and the length is 0, so the read stays valid and the existing null failure is still the one reported.

For the URI functions I cannot use iconv, so the expected values are built by hand. The UriEncode results have 2040 to 2050 characters for the plain run and 2046 to 2056 with the escape at the end. UriDecode reads the escaped form both with and without the request for a leading slash. The slash adds one unit in front, so the two wide results differ by one: 2041 to 2051 without it and 2042 to 2052 with it.

When one of these checks fails, the printed strings are thousands of units long and do not show which size went wrong. Each loop therefore records its run length, or the text size and the last character, as a trace. I expect every new comparison to hold with the library as it is, since its interface states no length limit for these functions. The value 2048 is still my reading of the present numbers, and it should be checked against the implementation.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace quembral::platform::core::string;
 
@@ -26,7 +27,10 @@
 auto text(S const& s) {
   using T = std::remove_const_t<std::remove_pointer_t<decltype(s.value())>>;
   EXPECT_NE(s.value(), nullptr) << "null string";
-  return std::basic_string<T>(s.string(), s.bytes() / sizeof(T));
+  unsigned long const units = s.bytes() / sizeof(T);
+  // The comparison of the units alone would not notice a lost terminator.
+  EXPECT_EQ(s.string()[units], T()) << "no zero unit after the text";
+  return std::basic_string<T>(s.string(), units);
 }
 
 template <typename S>
@@ -74,7 +78,9 @@
 }
 
 TEST(StringAlgorithmStrings, LongTextsAgreeWithIconv) {
-  // Lengths around the size where the scratch buffer moves to the heap.
+  // Texts around the size where the scratch buffer moves to the heap. Of the mixed texts only the
+  // UTF-32 form has exactly n units; the UTF-8 and UTF-16 forms are longer and pass that size by.
+  std::vector<std::wstring> texts;
   std::mt19937 rng(3);
   for (size_t n : {2046, 2047, 2048, 2049, 5000}) {
     std::wstring wide;
@@ -85,6 +91,19 @@
       uint32_t c = rng() % 4 == 0 ? 0x10000 + rng() % 0xFFFF : 0x20 + rng() % 0x5F;
       wide.push_back(static_cast<wchar_t>(c));
     }
+    texts.push_back(wide);
+  }
+  // A run of ASCII and one last character of one to four UTF-8 bytes. The UTF-8 results have 2041
+  // to 2054 units, the UTF-16 results 2041 to 2052 and the UTF-32 results 2041 to 2051, so each
+  // form is met below, at and above 2048 units.
+  for (size_t pad = 2040; pad <= 2050; ++pad) {
+    for (wchar_t last : {L'z', L'\u00E9', L'\u20AC', L'\U0001F600'}) {
+      texts.push_back(std::wstring(pad, L'a') + last);
+    }
+  }
+  for (auto const& wide : texts) {
+    SCOPED_TRACE(testing::Message() << wide.size() << " characters, the last is "
+                                    << static_cast<uint32_t>(wide.back()));
     // The factor 4 and the name UTF-32LE rest on a four-byte, little-endian wchar_t.
     std::string raw(reinterpret_cast<char const*>(wide.data()), wide.size() * 4);
     std::string utf8 = iconvConvert("UTF-8", "UTF-32LE", raw);
@@ -98,6 +117,7 @@
     EXPECT_EQ(text(StringAlgorithm::UTF32_To_UTF16(wide.c_str())), utf16);
     EXPECT_EQ(text(StringAlgorithm::UTF16_To_UTF32(utf16.c_str())), wide);
     EXPECT_EQ(text(StringAlgorithm::UTF8_To_UTF16(utf8.c_str())), utf16);
+    EXPECT_EQ(text(StringAlgorithm::UTF8_To_UTF32(utf8.c_str())), wide);
     EXPECT_EQ(text(StringAlgorithm::UTF8Encode(utf16.c_str())), utf8);
   }
 }
@@ -122,6 +142,16 @@
   // Each character grows to six, so the result has 18000 characters, far past the scratch size.
   for (int i = 0; i < 3000; ++i) expected += "%C3%A9";
   EXPECT_EQ(text(StringAlgorithm::UriEncode(longText.c_str())), expected);
+
+  // Results of 2040 to 2050 characters without an escape and of 2046 to 2056 with one at the end,
+  // so that 2048 also falls inside the escape.
+  for (size_t pad = 2040; pad <= 2050; ++pad) {
+    SCOPED_TRACE(pad);
+    std::wstring const plain(pad, L'a');
+    std::string const encoded(pad, 'a');
+    EXPECT_EQ(text(StringAlgorithm::UriEncode(plain.c_str())), encoded);
+    EXPECT_EQ(text(StringAlgorithm::UriEncode((plain + L'\u00E9').c_str())), encoded + "%C3%A9");
+  }
 }
 
 TEST(StringAlgorithmStrings, UriDecode) {
@@ -148,4 +178,13 @@
   // exact. The percent sign at the end travels as %25.
   std::wstring round = L"/dir name/caf\u00E9 \U0001F600%";
   EXPECT_EQ(text(StringAlgorithm::UriDecode(StringAlgorithm::UriEncode(round.c_str()).string(), true)), round);
+
+  // Results of 2041 to 2051 units, and one unit more where the slash is added.
+  for (size_t pad = 2040; pad <= 2050; ++pad) {
+    SCOPED_TRACE(pad);
+    std::string const encoded = std::string(pad, 'a') + "%C3%A9";
+    std::wstring const decoded = std::wstring(pad, L'a') + L'\u00E9';
+    EXPECT_EQ(text(StringAlgorithm::UriDecode(encoded.c_str(), false)), decoded);
+    EXPECT_EQ(text(StringAlgorithm::UriDecode(encoded.c_str(), true)), L'/' + decoded);
+  }
 }
